DepthAt reports the length of the first path on which the walk meets a class, so a direct base that is also inherited through an earlier base gets 2 instead of 1. Report the shortest path, so that callers can rely on 1 meaning a direct base.

Visit goes depth first and pushes a class into classes with the depth of the path that reached it. When the same library and position turn up again, seen.insert fails and Visit returns at once, so a shorter second path is lost. The header promises that DepthAt gives 1 for a direct base, and this breaks that promise whenever an earlier base already leads to the class.

Take Button deriving from Control and View, where Control also derives from View, and View derives from Handler. At present the walk records Button 0, Control 1, View 2 and Handler 3, and the second arrival at View with depth 1 is dropped. With the new lines that arrival lowers View to 1, and Handler follows to 2. Handler has to follow, because its own distance runs through View.

Walking breadth first would give shortest depths directly, but it would change the class order, and the header promises depth first in declaration order. I therefore keep the walk and only correct depths when a class is met again. Shorten finds the record by library and position, since the second view is a different object, and passes the new depth on to the bases. The base views it fetches are temporary and are freed right there, because classes keeps the views it already has. The linear search runs only for repeated classes and their bases, which are probably few.

Shorten stops as soon as the new depth is not smaller than the recorded one. An ordinary diamond with equal paths therefore keeps its depths, and a loop of damaged records still ends, because each further step needs a strict decrease. A base that has no record in classes is passed over, so Shorten never adds a class. A test should pin down the Button case with depths 0, 1, 1 and 2, check that the class order is still Button, Control, View, Handler, and include a diamond with equal paths.

@@ -77,8 +77,10 @@
     // A class is identified by library and position, not by pointer, because two views of the same
     // stored class are different objects. Marking it before its bases are walked is what ends a
     // loop.
-    if (!seen.insert({cls->GetLibrary(), cls->GetPosition()}).second)
+    if (!seen.insert({cls->GetLibrary(), cls->GetPosition()}).second) {
+      Shorten(cls, depth);
       return;
+    }
     int32 index = static_cast<int32>(classes.size());
     classes.push_back({cls, depth});
 
@@ -121,6 +123,24 @@
     for (ZuClass* base : bases)
       Visit(base, depth + 1);
   }
+
+  // Lowers the depth of a class already listed, and of its bases in turn, when the path that led
+  // to it again is shorter than the recorded one. No class is added or moved.
+  void Shorten(ZuClass* cls, int32 depth)
+  {
+    for (Visited& visited : classes) {
+      if (visited.cls->GetLibrary() != cls->GetLibrary() ||
+          visited.cls->GetPosition() != cls->GetPosition())
+        continue;
+      if (depth >= visited.depth)
+        return;
+      visited.depth = depth;
+      for (std::unique_ptr<ZuClass> base(cls->GetFirstFather()); base;
+           base.reset(cls->GetNextFather()))
+        Shorten(base.get(), depth + 1);
+      return;
+    }
+  }
 };
 
 ZuInheritance::ZuInheritance(ZuClass* cls, unsigned int zones) : fData(new Data())
